The receipt tests compare finished receipts, so a rule of the ESC/POS composer is checked only where a sample document happens to use it. QR codes too wide for the roll, wrapped text, dashes in either font, right-aligned columns, repeated styles, and feeding with cutting have no direct case here. Please cover these on the composer itself, on both rolls where the width matters. Please also check that each sample receipt stays inside the printable line and is cut once, at its end. A broken layout rule should then fail under its own name, not just as a golden file difference.

The tests here work on finished receipts. `ThermalPrinterService` composes a document, and the bytes are either compared with a golden file or decoded into a `transcript`. That is a good check of the whole path, but it exercises the composer only through the documents in the samples. If a column or a wrap goes wrong, the failure shows up as a difference in some receipt, and the reader has to work back to the rule that broke.

`EscPosGenerator` documents rules that can be stated without any document: a line is 384 or 576 dots, font A gives 32 or 48 columns and font B 42 or 64, a style is sent only when it changes, and a QR code shrinks only when it would be wider than the line. I want one case per rule, run on both rolls where the width matters. These cases need no service, configuration or sample invoice.

I could add more sample documents and golden streams instead, but a stored stream says what the bytes were, not which rule they follow. It would also need new data files. Reading the stream back with `EscPosDecoder` is already the practice in this file, and a `Roll` holds more than the transcript does: each `RollGlyph` has its dot position, font, weight and height, and a QR line has its module size and error correction.

A few helpers carry this. `printedBy` decodes what a generator has composed, `qrLines` picks out the QR codes, `rightEdge` finds the dot where a line's text ends, and `staysOnRoll` compares that dot with `lineDots`. `rightEdge` ignores blanks, because a blank at the end of a line puts no ink on the paper. `addRolls` supplies the two paper sizes with their column counts, so the new tests do not repeat that table.

For the sample receipts I reuse the rows of `goldenStreams_data`, as the 58 mm layout test does. Each receipt is decoded, its text must end inside the printable line, and `[CUT]` must appear once and be the last entry. The decoder probably refuses or wraps an overflowing line by itself, in which case the edge check is a second guard. The cut check is useful either way, because a golden file regenerated carelessly would accept a second cut.

The table view already proves that the command for module size 6 is in the stream and that the payload comes back. It does not say what the printer ends up with. I add that the one decoded code has module size 6 and error correction L, and that it is centred. For centring I compare twice the left edge plus the side with `lineDots`, and I allow one dot of difference because an odd remainder cannot be split evenly.

QR fitting needs payloads whose symbol size is certain. At error correction L, 10 bytes fit a version 1 symbol of 21 modules, 253 bytes need version 10 with 57 modules, and 830 bytes need version 20 with 97. I use lower-case letters so that the payload has to be stored as bytes and cannot take the denser alphanumeric mode. At module size 8 these symbols are 168, 456 and 776 dots wide.

So the 10-byte code keeps size 8 on both rolls, the 253-byte code keeps it on 576 dots but must shrink on 384, and the 830-byte code must shrink on both. I check whether the size drops below 8 and whether the size times the modules fits the line. I do not pin the exact reduced size, since a composer that reserves a quiet margin may correctly choose a smaller one. The decoded size must also equal what `fittingModuleSize` answers for the same payload.

The 253-byte payload has a second purpose. The store command counts three bytes more than the payload, so its length is 256, which is sent as the bytes 0 and 1. A command built through a zero-terminated string would lose everything from that zero on. The test looks for the store command with its two length bytes and also compares the decoded payload, so both the framing and the content are covered.

For columns, the property that matters on paper is that amounts line up. Three rows with 1,60, 12,30 and 1234,50 in a right-aligned half must end at the same dot, while the label starts at dot 0. I compare the right edges with one another and not with a fixed number, because `kColumnGap` describes the room before a next column and does not clearly say what happens after the last one. A long description must continue below while its amount stays on the first line. There I compare the text without blanks, which proves that nothing is lost without fixing where the break falls.

The style case sends two texts in a bold, centred, double-height style in font B, then one in the plain style. The bytes added by the second text must contain none of the commands for bold, alignment, font or character size, because the printer already has those settings. The plain text must then be light, of single height and at the left edge, yet still in font B, since a style without a font keeps the current one. That last point is easy to break by resetting everything between texts.

For rules across the line, the first `rule` follows `initialize` and should be 32 or 48 dashes. After a text in font B, the same call should give 42 or 64. The short rule is 24 dashes in font B with equal margins on both sides. Wrapped text gets a sentence longer than either line. Its lines may not exceed the font A columns, and joined again with blanks they must give the original sentence.

The report test already uses lines exactly as wide as the roll, and its comment says nothing should wrap. I keep its transcript comparisons and add two facts from the decoded roll: the text stays on the paper, and the row of equals signs has exactly `width` characters on its own line. That is 42 on 58 mm and 48 on 80 mm.

Finally, a small stream of one accented word, a feed of three lines and a cut pins the ending that the receipts share. It must start with ESC @ and select the Windows-1252 table, so that "Café" reads back correctly in the plain style. After the word come eight blank lines and then the cut: three from `feed` and five from `cut`. The checks that exist today stay as they are, and only test code is involved, so receipts print as they do now. The suite still has to be run to confirm that the new cases pass.

@@ -1,5 +1,6 @@
 // The ESC/POS receipts of documents and reports: whole byte streams against golden files, and the rules
-// that matter on paper checked by reading the stream back with the virtual printer's decoder.
+// that matter on paper checked by reading the stream back with the virtual printer's decoder. The rules of
+// the composer itself (columns, styles, wrapping, dashes, QR size, cut) are checked without a document.
 
 #include "escpos_roll.h"
 #include "golden_file.h"
@@ -17,6 +18,8 @@
 using namespace pos;
 using pos::escpos::EscPosDecoder;
 using pos::escpos::Roll;
+using pos::escpos::RollGlyph;
+using pos::escpos::RollLine;
 
 namespace {
 
@@ -61,6 +64,57 @@
         result.append(static_cast<char>(value));
     }
     return result;
+}
+
+// What a generator has composed so far, as the printer prints it.
+Roll printedBy(const EscPosGenerator &generator)
+{
+    return readBack(generator.bytes(), generator.paper());
+}
+
+// The QR codes of a roll, in order.
+QList<RollLine> qrLines(const Roll &roll)
+{
+    QList<RollLine> result;
+    for (const RollLine &line : roll.lines) {
+        if (line.kind == RollLine::Kind::qrCode) {
+            result.append(line);
+        }
+    }
+    return result;
+}
+
+// The dot where the text of a line ends; blanks print nothing and do not count.
+int rightEdge(const RollLine &line)
+{
+    int edge = 0;
+    for (const RollGlyph &glyph : line.glyphs) {
+        if (glyph.character != U' ') {
+            edge = qMax(edge, glyph.x + glyph.cellWidth());
+        }
+    }
+    return edge;
+}
+
+// Whether all the text of a roll ends inside the printable line.
+bool staysOnRoll(const Roll &roll)
+{
+    for (const RollLine &line : roll.lines) {
+        if (rightEdge(line) > roll.lineDots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One test row per roll, with the characters of its line in font A and in font B.
+void addRolls()
+{
+    QTest::addColumn<PrinterPaperSize>("paper");
+    QTest::addColumn<int>("fontA");
+    QTest::addColumn<int>("fontB");
+    QTest::newRow("58") << PrinterPaperSize::mm58 << 32 << 42;
+    QTest::newRow("80") << PrinterPaperSize::mm80 << 48 << 64;
 }
 
 // The operator's message of a print that fails, or nothing when it succeeds.
@@ -103,6 +157,23 @@
         const QByteArray actual = ThermalPrinterService::invoiceReceipt(receipt.invoice, receipt.language, receipt.paper);
         // The comparison is byte for byte against the stored stream.
         QUENDA_COMPARE_GOLDEN(goldenPath(receipt.fileName() + QStringLiteral(".bin")), actual, test::GoldenKind::binary);
+    }
+
+    void receiptStaysOnTheRollAndIsCutOnce_data()
+    {
+        goldenStreams_data();
+    }
+
+    void receiptStaysOnTheRollAndIsCutOnce()
+    {
+        QFETCH(int, index);
+        const auto receipt = printing_samples::receipts().at(index);
+        const Roll roll = readBack(
+            ThermalPrinterService::invoiceReceipt(receipt.invoice, receipt.language, receipt.paper), receipt.paper);
+        QVERIFY(staysOnRoll(roll));
+        const QStringList printed = roll.transcript();
+        QCOMPARE(printed.filter(QStringLiteral("[CUT]")).size(), 1);
+        QCOMPARE(printed.last(), QStringLiteral("[CUT]"));
     }
 
     // The 58 mm receipt is the fixed-width layout, line for line, with the two markers replaced.
@@ -177,11 +248,55 @@
             // The decoded QR payload must be the document's qrCode as Latin-1 bytes, and it
             // appears once.
             QCOMPARE(roll.qrPayloads(), QList<QByteArray>{invoice.qrCode->toLatin1()});
+            const RollLine code = qrLines(roll).first();
+            QCOMPARE(code.moduleSize, 6);
+            QCOMPARE(code.errorCorrection, 'L');
+            // Centred; an odd remainder leaves one dot more on one side.
+            QVERIFY(qAbs(2 * code.x + code.height - roll.lineDots) <= 1);
         }
         const QByteArray invoiceStream = ThermalPrinterService::invoiceReceipt(
             samples::simplifiedInvoice(), PosDocumentLanguage::none, PrinterPaperSize::mm80);
         QVERIFY(invoiceStream.contains(bytes({0x1D, '(', 'k', 3, 0, 49, 67, 8})));
         QVERIFY(!invoiceStream.contains(bytes({0x1D, '(', 'k', 3, 0, 49, 67, 6})));
+    }
+
+    // At error correction L, 10, 253 and 830 bytes need symbols of 21, 57 and 97 modules a side.
+    void qrCodeShrinksOnlyWhenWiderThanTheLine_data()
+    {
+        QTest::addColumn<PrinterPaperSize>("paper");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("10 bytes on 58") << PrinterPaperSize::mm58 << 10 << 21 << false;
+        QTest::newRow("10 bytes on 80") << PrinterPaperSize::mm80 << 10 << 21 << false;
+        QTest::newRow("253 bytes on 58") << PrinterPaperSize::mm58 << 253 << 57 << true;
+        QTest::newRow("253 bytes on 80") << PrinterPaperSize::mm80 << 253 << 57 << false;
+        QTest::newRow("830 bytes on 58") << PrinterPaperSize::mm58 << 830 << 97 << true;
+        QTest::newRow("830 bytes on 80") << PrinterPaperSize::mm80 << 830 << 97 << true;
+    }
+
+    void qrCodeShrinksOnlyWhenWiderThanTheLine()
+    {
+        QFETCH(PrinterPaperSize, paper);
+        QFETCH(int, length);
+        QFETCH(int, modules);
+        QFETCH(bool, shrinks);
+        // Lower-case letters have to be stored as bytes, not in the denser alphanumeric mode.
+        const QString payload(length, QLatin1Char('a'));
+        EscPosGenerator generator(paper);
+        generator.initialize();
+        generator.qrCode(payload, 8);
+        // The stored length counts three bytes more than the payload: 253 bytes give 256, sent as 0 and 1.
+        const int stored = length + 3;
+        QVERIFY(generator.bytes().contains(bytes({0x1D, '(', 'k', stored % 256, stored / 256, 49, 80, 48})));
+        const QList<RollLine> codes = qrLines(printedBy(generator));
+        QCOMPARE(codes.size(), 1);
+        const RollLine &code = codes.first();
+        QCOMPARE(code.qrData, payload.toLatin1());
+        QCOMPARE(code.moduleSize, EscPosGenerator::fittingModuleSize(payload.toLatin1(), 8, generator.lineDots()));
+        QCOMPARE(code.moduleSize < 8, shrinks);
+        QVERIFY(code.moduleSize >= 1);
+        QVERIFY(code.moduleSize * modules <= generator.lineDots());
     }
 
     void deliveryNoteHasQuantitiesButNoTotalsOrPayment()
@@ -196,6 +311,44 @@
         QVERIFY(printed.filter(QStringLiteral("PAGAMENTO")).isEmpty());
         QVERIFY(printed.contains(QStringLiteral("ATCUD: KLM4455P-3")));
         QVERIFY(printed.contains(QStringLiteral("Obrigado pela sua visita")));
+    }
+
+    void rowKeepsItsColumns_data()
+    {
+        addRolls();
+    }
+
+    void rowKeepsItsColumns()
+    {
+        QFETCH(PrinterPaperSize, paper);
+        EscPosGenerator amounts(paper);
+        amounts.initialize();
+        for (const QString &amount : {QStringLiteral("1,60"), QStringLiteral("12,30"), QStringLiteral("1234,50")}) {
+            amounts.row({EscPosColumn{QStringLiteral("Valor"), 6, EscPosStyle::left()},
+                         EscPosColumn{amount, 6, EscPosStyle::right()}});
+        }
+        const Roll roll = printedBy(amounts);
+        QCOMPARE(simplified(roll.transcript()).mid(0, 3),
+                 (QStringList{QStringLiteral("Valor 1,60"), QStringLiteral("Valor 12,30"),
+                              QStringLiteral("Valor 1234,50")}));
+        QVERIFY(staysOnRoll(roll));
+        // Labels start at the left edge and amounts of any length end at the same dot.
+        for (qsizetype i = 0; i < 3; ++i) {
+            QCOMPARE(roll.lines.at(i).glyphs.first().x, 0);
+            QCOMPARE(rightEdge(roll.lines.at(i)), rightEdge(roll.lines.at(0)));
+        }
+
+        // A description too long for its column continues below; the amount stays on the first line.
+        QString description = QStringLiteral("Bacalhau com natas e salada da casa para duas pessoas");
+        EscPosGenerator article(paper);
+        article.initialize();
+        article.row({EscPosColumn{description, 6, EscPosStyle::left()},
+                     EscPosColumn{QStringLiteral("9,50"), 6, EscPosStyle::right()}});
+        QStringList printed = simplified(printedBy(article).transcript());
+        QVERIFY(printed.size() > 1);
+        QVERIFY2(printed.first().endsWith(QStringLiteral(" 9,50")), qPrintable(printed.first()));
+        printed.first().chop(4);
+        QCOMPARE(printed.join(QString()).remove(QLatin1Char(' ')), description.remove(QLatin1Char(' ')));
     }
 
     void itemRowsAndTotals80()
@@ -240,6 +393,41 @@
         QVERIFY(subtotal > 0);
         QCOMPARE(printed.at(subtotal + 1), QStringLiteral("netto"));
         QVERIFY(printed.contains(QStringLiteral("Dinheiro / Bar 20,00")));
+    }
+
+    void styleIsSentOnceAndTakenBack()
+    {
+        EscPosStyle title;
+        title.bold = true;
+        title.align = EscPosAlign::center;
+        title.font = EscPosFont::b;
+        title.height = 2;
+        EscPosGenerator generator(PrinterPaperSize::mm80);
+        generator.initialize();
+        generator.text(QStringLiteral("Mesa 4"), title);
+        const qsizetype told = generator.bytes().size();
+        generator.text(QStringLiteral("Mesa 5"), title);
+        // The printer already has the bold, alignment, font and size of the second text.
+        const QByteArray second = generator.bytes().mid(told);
+        QVERIFY(second.contains("Mesa 5"));
+        for (const QByteArray &command :
+             {bytes({0x1B, 'E'}), bytes({0x1B, 'a'}), bytes({0x1B, 'M'}), bytes({0x1D, '!'})}) {
+            QVERIFY2(!second.contains(command), command.toHex().constData());
+        }
+        generator.text(QStringLiteral("Mesa 6"), EscPosStyle::plain());
+        const Roll roll = printedBy(generator);
+        QVERIFY(roll.lines.size() >= 3);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const RollGlyph glyph = roll.lines.at(i).glyphs.first();
+            QVERIFY(glyph.bold && glyph.fontB);
+            QCOMPARE(glyph.heightScale, 2);
+            QCOMPARE(glyph.x, roll.lineDots - rightEdge(roll.lines.at(i)));
+        }
+        // The plain style names no font, so the text after the titles stays in font B.
+        const RollGlyph plain = roll.lines.at(2).glyphs.first();
+        QVERIFY(!plain.bold && plain.fontB);
+        QCOMPARE(plain.heightScale, 1);
+        QCOMPARE(plain.x, 0);
     }
 
     // An article name may hold anything; what the printer cannot show is replaced, never refused, and
@@ -265,6 +453,47 @@
         }
     }
 
+    void rulesAndWrappedTextFollowTheFont_data()
+    {
+        addRolls();
+    }
+
+    void rulesAndWrappedTextFollowTheFont()
+    {
+        QFETCH(PrinterPaperSize, paper);
+        QFETCH(int, fontA);
+        QFETCH(int, fontB);
+        EscPosStyle small;
+        small.font = EscPosFont::b;
+        EscPosGenerator rules(paper);
+        rules.initialize();
+        rules.rule();
+        rules.text(QStringLiteral("Taxa"), small);
+        rules.rule();
+        rules.shortRule();
+        const Roll roll = printedBy(rules);
+        QVERIFY(roll.lines.size() >= 4);
+        QCOMPARE(roll.transcript().at(0), QString(fontA, QLatin1Char('-')));
+        QCOMPARE(roll.transcript().at(2), QString(fontB, QLatin1Char('-')));
+        // The short rule: 24 dashes in font B with the same margin on both sides.
+        const RollLine &shortRule = roll.lines.at(3);
+        QCOMPARE(shortRule.glyphs.size(), 24);
+        QVERIFY(shortRule.glyphs.first().fontB);
+        QCOMPARE(shortRule.glyphs.first().x, roll.lineDots - rightEdge(shortRule));
+
+        const QString sentence = QStringLiteral("Os bens foram colocados a disposicao do cliente na data e no local "
+                                                "indicados neste documento");
+        EscPosGenerator wrapped(paper);
+        wrapped.initialize();
+        wrapped.text(sentence, EscPosStyle::plain());
+        const QStringList printed = printedBy(wrapped).transcript();
+        QVERIFY(printed.size() > 1);
+        for (const QString &line : printed) {
+            QVERIFY2(line.size() <= fontA, qPrintable(line));
+        }
+        QCOMPARE(printed.join(QLatin1Char(' ')).simplified(), sentence);
+    }
+
     void textReceiptFitsTheRoll_data()
     {
         QTest::addColumn<PrinterPaperSize>("paper");
@@ -281,11 +510,29 @@
         // at the last column, so nothing should wrap.
         const QStringList lines = {QStringLiteral("RELATÓRIO DE VENDAS"), QString(width, QLatin1Char('=')),
                                    QStringLiteral("Café").leftJustified(width - 4) + QStringLiteral("1,60"), QString()};
-        const QStringList printed = readBack(ThermalPrinterService::textReceipt(lines, paper), paper).transcript();
+        const Roll roll = readBack(ThermalPrinterService::textReceipt(lines, paper), paper);
+        QVERIFY(staysOnRoll(roll));
+        QCOMPARE(roll.lines.at(1).glyphs.size(), qsizetype(width));
+        const QStringList printed = roll.transcript();
         // The four lines come back unchanged, accents included, followed by the eight feed lines
         // and the cut.
         QCOMPARE(printed.mid(0, 4), (QStringList{lines.at(0), lines.at(1), lines.at(2), QString()}));
         QCOMPARE(printed.mid(4), QStringList(8, QString()) << QStringLiteral("[CUT]"));
+    }
+
+    void feedAndCutEndTheRoll()
+    {
+        EscPosGenerator generator(PrinterPaperSize::mm58);
+        generator.initialize();
+        QVERIFY(generator.bytes().startsWith(bytes({0x1B, '@'})));
+        QVERIFY(generator.bytes().contains(bytes({0x1B, 't', EscPosGenerator::kCp1252Table})));
+        generator.text(QStringLiteral("Café"), EscPosStyle::plain());
+        generator.feed(3);
+        QVERIFY(generator.bytes().endsWith(bytes({0x1B, 'd', 3})));
+        generator.cut();
+        // Three lines from the feed and five from the cut.
+        QCOMPARE(printedBy(generator).transcript(),
+                 QStringList{QStringLiteral("Café")} << QStringList(8, QString()) << QStringLiteral("[CUT]"));
     }
 
     void blockedDocumentIsNotPrinted()
